Several checks in the grid widget tests pass even when the behaviour they describe is broken. The numeric title sort uses values that order the same way as text. The calls to FitLastColumn with an invalid column count are checked against widths that a wrong fit would produce anyway. The refused-click, deleteRow and scratch-grid checks look at too few cells to notice a moved column, a wrong row deleted or a row torn apart by a sort. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the grid.

The clearest fault is in the DoubleClicks test. Row 1 gets "9", column 0 is right-aligned, and the comment says that the column therefore sorts as numbers, so 9 goes after 2 to 5. But "9" also goes after "2" to "5" when they are compared as texts. The expectations, "2" in row 1 and "9" in row 5, hold for both kinds of sort, so the numeric behaviour named in the comment is not tested at all.

The value 10 separates the two orders. As numbers, the ascending column reads 2, 3, 4, 5, 10. As texts it reads 10, 2, 3, 4, 5, because the character 1 comes before 2. With "10" in row 1, a grid that forgets the numeric rule leaves "10" on top and the test fails. With "9", the same faulty grid gives 2, 3, 4, 5, 9 and the test passes.

The same test also reads only single cells after each sort. An order such as 2, 4, 3, 5, 9 satisfies both of the present checks, and so does a sort that reorders column 0 but leaves the names behind. I want to compare the whole body column after each double-click, and column 1 along with it, because a sort that separates a number from its name is the worst failure a list can have.

Comparing a whole column is needed in more than one test, so a small reader in the GridTest fixture is the right shape. It walks from fixedRows() up to rowCount() and collects the texts of one column. Repeating five cell checks after every step would test the same thing, but it would be longer, and it would not notice an extra row at the end. A vector comparison also shows the complete order when it fails.

I also add a third double-click. GridData documents that the column's direction flag is toggled after each sort, so ascending and descending are followed by ascending again. The second double-click alone cannot tell a toggle from a flag that is set once and stays set. Since the header says that clicked() is also raised after a sort by a title cell, the second sort should bring the count to before + 2.

The second fault is at the end of the FitLastColumn test. The test fits column 2, calls FitLastColumn with 0 and then with 4, and checks that 50 + 60 plus the width of column 2 equals the viewport width. That sum already holds before the two calls. If FitLastColumn treated 4 as 3, it would fit the column again to the same width, and the check would still pass.

The remedy is to start from a width that is not a fit. I set column 2 to 33 pixels and then make the two calls. If the viewport is, for example, 280 pixels wide, a wrong fit turns 33 into 280 - 110 = 170, and the new expectation of 33 fails. Under the present lines, the same wrong fit replaces 170 with 170 and goes unnoticed. Columns 0 and 1 are checked against 50 and 60 as well, so a fit applied to the wrong column also shows up. A last call with 3 restores the fit, so the existing sum check stays at the end.

The scroll bar part of that test has a similar gap. Its comment says that the bar's width is left out, but the sum is compared with whatever width the viewport has, even if no bar ever appears. I record the fitted width before the row count goes to 40, then expect the vertical scroll bar to be visible and the newly fitted column to be narrower. This assumes a style whose scroll bars take up room, which is probably true wherever these tests run and matches what the header says about clientWidth().

In the click test, a refused move is checked through the row and the number of clicked signals. The comment says that a refused move changes nothing, but the column is not read afterwards, and the refused target probably lies in another column. I expect col() to be 1 still, and I watch currentCellChanged from before the refused click to make sure that it stays silent. The title click just before gets the same column check, because a grid that keeps the row but takes the column of the title would otherwise go unremarked at that point.

A refusal test is also stronger with its counterpart. After the refusal I install a callback that returns true and click the cell in column 2, row 4. The current cell must then be exactly that one, clicked must have been raised twice in total, and currentCellChanged once. This shows that the answer of the callback decides the outcome, and not some state left behind by the refusal.

The deletion test looks at the row count and the current row after the last row is deleted, and at the exception for row 0. A deleteRow that removed the wrong row would give the same count and the same current row. Reading column 0 afterwards gives "1" to "4" for a correct deletion. Deleting row 2 next must leave "1", "3", "4" with the matching names, which also covers the rows below moving up as a whole.

For the refused deletions, the header promises std::out_of_range with the text "Incorrect Row Deleted" for a row that is not a body row. Only row 0 and the exception type are checked today. I keep that check and go through -1, 0 and rowCount(), comparing the text each time, and then confirm that the title, the row count and the body are unchanged. Since the test now catches std::out_of_range by name, the file should include stdexcept itself and not depend on another header for it.

The scratch grid test checks one cell after the sort, so a sort that moved only column 59, or copied the row and left the old one in place, would pass. I mark column 0 of the three rows after the title check. Rows 0 and 1 are both empty in column 59, and GridOps documents that a descending sort writes the ascending order back in reverse, so the marks must come out in reverse order. The marks also make the check after ClearGrid meaningful for column 0, and the ignored title is now checked in column 1 too, where its second piece would land.

Every new expectation follows from the checks already there or from the documented behaviour of the grid, so nothing in the widget has to change. I avoid expectations that the headers do not settle, such as which row is current after a sort or after a deletion in the middle. Three single-cell checks after the sorts are replaced by whole-column comparisons that contain the same cells, so no check is lost.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
 
     // A point inside the cell, used as the target of mouse events on the viewport.
     QPoint centreOf(int col, int row) const { return m_grid->cellRect(col, row).center(); }
+
+    using Texts = std::vector<std::string>;
+
+    // The body texts of one column from top to bottom, so a test can compare the whole order of the
+    // rows and not only single cells.
+    Texts bodyColumn(int col) const
+    {
+        Texts texts;
+        for (int row = m_grid->fixedRows(); row < m_grid->rowCount(); ++row)
+            texts.push_back(m_grid->cell(col, row));
+        return texts;
+    }
 
     std::unique_ptr<TUltraGrid> m_grid;
 };
@@ -228,6 +241,11 @@
     EXPECT_EQ(m_grid->row(), 3);
     EXPECT_EQ(clicks.count(), 1);
 
+    // The title cell was in column 0; the current column does not follow the click either.
+    EXPECT_EQ(m_grid->col(), 1);
+
+    // Counts the changes of the current cell from here on.
+    QSignalSpy moves(m_grid.get(), &TUltraGrid::currentCellChanged);
     int asked = 0;
     // The callback gets the current column and row and the target ones; returning false refuses
     // the move.
@@ -244,6 +262,17 @@
     EXPECT_EQ(m_grid->row(), 3);
     // A refused move changes nothing and emits no clicked.
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(m_grid->col(), 1);
+    EXPECT_EQ(moves.count(), 0);
+
+    // With a callback that agrees, a click moves both the column and the row, so it was the
+    // refusal that held the current cell.
+    m_grid->setOnBeforeColRowChange([](int, int, int, int) { return true; });
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(2, 4));
+    EXPECT_EQ(m_grid->row(), 4);
+    EXPECT_EQ(m_grid->col(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(GridTest, KeyboardMovesRaiseClickedAndEnterIsLeftToTheWindow)
@@ -286,25 +315,33 @@
     EXPECT_EQ(doubles.count(), 1);
 
     // A title double-click sorts only with AllowSort, and then raises clicked().
-    m_grid->setRowCells(1, {"9", "b", ""});
+    // 10 is the largest number of the column but would be the smallest text.
+    m_grid->setRowCells(1, {"10", "b", ""});
     const int before = static_cast<int>(clicks.count());
     // Without AllowSort nothing moves and clicked is not raised.
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(0, 0));
-    EXPECT_EQ(m_grid->cell(0, 1), "9");
+    EXPECT_EQ(bodyColumn(0), (Texts{"10", "2", "3", "4", "5"}));
     EXPECT_EQ(clicks.count(), before);
 
     m_grid->setAllowSort(true);
-    // Right alignment makes column 0 sort as numbers, so 9 goes after 2 to 5.
+    // Right alignment makes column 0 sort as numbers, so 10 goes after 2 to 5. A sort by text would
+    // leave it on top.
     m_grid->setColAlign(0, ColAlign::Right);
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(0, 0));
-    EXPECT_EQ(m_grid->cell(0, 1), "2");
-    EXPECT_EQ(m_grid->cell(0, 5), "9");
+    EXPECT_EQ(bodyColumn(0), (Texts{"2", "3", "4", "5", "10"}));
+    // Whole rows move: each name stays beside its number.
+    EXPECT_EQ(bodyColumn(1), (Texts{"환자2", "환자3", "환자4", "환자5", "b"}));
     EXPECT_EQ(clicks.count(), before + 1);
     // A title double-click raises clicked but not doubleClicked.
     EXPECT_EQ(doubles.count(), 1);
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(0, 0));
-    // The second double-click sorts descending, bringing 9 back to the top.
-    EXPECT_EQ(m_grid->cell(0, 1), "9");
+    // The second double-click sorts descending, bringing 10 back to the top.
+    EXPECT_EQ(bodyColumn(0), (Texts{"10", "5", "4", "3", "2"}));
+    EXPECT_EQ(bodyColumn(1), (Texts{"b", "환자5", "환자4", "환자3", "환자2"}));
+    EXPECT_EQ(clicks.count(), before + 2);
+    // The direction toggles, so the third one sorts ascending again.
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(0, 0));
+    EXPECT_EQ(bodyColumn(0), (Texts{"2", "3", "4", "5", "10"}));
 }
 
 TEST_F(GridTest, ScrollsTheCurrentRowIntoViewAndKeepsTitles)
@@ -332,8 +369,30 @@
     EXPECT_EQ(m_grid->rowCount(), 5);
     // Deleting the current last row moves the current row to the new last row, 4.
     EXPECT_EQ(m_grid->row(), 4);
+    // It was the last row that went, not another one.
+    EXPECT_EQ(bodyColumn(0), (Texts{"1", "2", "3", "4"}));
+
+    // After a deletion in the middle the rows below move up as a whole.
+    m_grid->deleteRow(2);
+    EXPECT_EQ(bodyColumn(0), (Texts{"1", "3", "4"}));
+    EXPECT_EQ(bodyColumn(1), (Texts{"환자1", "환자3", "환자4"}));
+
     // The title row cannot be deleted.
     EXPECT_THROW(m_grid->deleteRow(0), std::out_of_range);
+    // Neither can a row outside the grid; the message is the same for all of them.
+    for (const int row : {-1, 0, m_grid->rowCount()}) {
+        SCOPED_TRACE(std::to_string(row));
+        try {
+            m_grid->deleteRow(row);
+            ADD_FAILURE() << "the deletion was not refused";
+        } catch (const std::out_of_range &error) {
+            EXPECT_STREQ(error.what(), "Incorrect Row Deleted");
+        }
+    }
+    // A refused deletion leaves the title and the body as they were.
+    EXPECT_EQ(m_grid->rowCount(), 4);
+    EXPECT_EQ(m_grid->cell(0, 0), "번호");
+    EXPECT_EQ(bodyColumn(0), (Texts{"1", "3", "4"}));
 }
 
 TEST_F(GridTest, FitLastColumnFillsTheClientWidth)
@@ -347,15 +406,26 @@
     EXPECT_EQ(50 + 60 + m_grid->colWidth(2), m_grid->viewport()->width());
 
     // With rows enough for a scroll bar the bar's width is left out.
+    const int widthWithoutBar = m_grid->colWidth(2);
     m_grid->setRowCount(40);
     // Lets the widget lay out its scroll bar before the width is measured again.
     QApplication::processEvents();
+    EXPECT_TRUE(m_grid->verticalScrollBar()->isVisible());
     FitLastColumn(*m_grid, 3);
     EXPECT_EQ(50 + 60 + m_grid->colWidth(2), m_grid->viewport()->width());
-
+    EXPECT_LT(m_grid->colWidth(2), widthWithoutBar);
+
+    // Starts from a width that does not fill the viewport, so that an unwanted fit would show.
+    m_grid->setColWidth(2, 33);
     FitLastColumn(*m_grid, 0); // not a column count: nothing happens
+    EXPECT_EQ(m_grid->colWidth(2), 33);
     // Four is more than the three columns, so this call also leaves the widths as they were.
     FitLastColumn(*m_grid, 4);
+    EXPECT_EQ(m_grid->colWidth(0), 50);
+    EXPECT_EQ(m_grid->colWidth(1), 60);
+    EXPECT_EQ(m_grid->colWidth(2), 33);
+    // A valid count fits the column again.
+    FitLastColumn(*m_grid, 3);
     EXPECT_EQ(50 + 60 + m_grid->colWidth(2), m_grid->viewport()->width());
 }
 
@@ -371,13 +441,25 @@
     scratch.setTitle("ignored|here");
     EXPECT_EQ(scratch.cell(59, 2), "마지막");
     EXPECT_EQ(scratch.cell(0, 0), "");
+    EXPECT_EQ(scratch.cell(1, 0), "");
+    // Marks the rows in column 0, so that the sort can be seen to move whole rows.
+    scratch.setCell(0, 0, "첫째");
+    scratch.setCell(0, 1, "둘째");
+    scratch.setCell(0, 2, "셋째");
     // With no title row the range starts at row 0; descending on column 59 moves its only
     // non-empty cell to the top.
     SortGridRows(scratch, 0, 2, true, 59);
     EXPECT_EQ(scratch.cell(59, 0), "마지막");
+    // The text was moved, not copied.
+    EXPECT_EQ(scratch.cell(59, 2), "");
+    // Descending is the ascending order reversed, so the two rows with equal keys swap as well.
+    EXPECT_EQ(scratch.cell(0, 0), "셋째");
+    EXPECT_EQ(scratch.cell(0, 1), "둘째");
+    EXPECT_EQ(scratch.cell(0, 2), "첫째");
     // ClearGrid on a grid without fixed rows leaves one empty row.
     ClearGrid(scratch, 60);
     EXPECT_EQ(scratch.rowCount(), 1);
+    EXPECT_EQ(scratch.cell(0, 0), "");
     EXPECT_EQ(scratch.cell(59, 0), "");
     EXPECT_FALSE(scratch.isVisible());
 }
